Parsing a media command should not need heap memory for its words. Today every word of the text goes into a growing list before the grammar is looked at, so even "pause mpeg" allocates, and a long run of junk words takes memory in proportion to its length, although the longest valid command has six words. Please rework the parsing so that it stores no list of words and the only text it copies is the path of an accepted open. Accepted texts and the error code for each refused text must stay as they are, including which error wins when a command has several faults.

Today ParseMediaCommand starts by calling SplitWords, which walks the whole text and pushes an SWord for each word into a std::vector. Only then does the grammar run, and it picks words out of that vector by index. Each SWord is just a view and a flag, so no text is copied at this stage, but the vector itself lives on the heap and grows one push_back at a time, without a reserve.

The grammars are very small. An open has at most six words: the verb, the path and two pairs of keyword and value. A play has at most five, a status three, and the remaining verbs two. Any list longer than six words therefore belongs to a command that is going to be refused, yet its size is set by the length of the text and not by the grammar.

Take "stop mpeg" followed by a thousand copies of "x". At present SplitWords stores 1002 entries, and the final test of words.size() against 2 then answers kMediaErrSyntax. With a parser that takes words as it needs them, the third word is enough to decide the same answer, and nothing has been stored. A valid "pause mpeg" also benefits, because it no longer allocates for its two entries.

The smallest remedy would be a fixed array of six words plus a count. It works, but it needs an argument in each grammar for why the seventh word can never matter, and that argument has to be repeated whenever a clause is introduced. It also keeps the index arithmetic, such as the i + 1 tests and the extra ++i in ParsePlay. Reading the words in sequence removes both concerns.

So I replace SplitWords with TakeWord, which skips leading blanks, takes one word off the front of a std::string_view and shortens that view. The quoting rules carry over unchanged: a word that starts with a double quote runs to the next one, the byte after the closing quote must be a blank, a TAB or the end of the text, and a quote inside an unquoted word is an ordinary byte. The view is the whole parsing state, so a separate reader class would add nothing.

The delicate part is the order of errors. SplitWords sees the entire text before any verb is compared, so an unclosed quote at the very end gives kMediaErrSyntax even when the first word is unknown. A purely sequential parser would get this wrong. For the text foo "ab, the present code answers kMediaErrSyntax, while a parser that simply stopped at the verb foo would answer kMediaErrUnrecognizedCommand.

I keep that order with a first pass, IsWellFormed, which calls TakeWord on its own copy of the view until it returns false. TakeWord returns false in two situations, and the remaining view tells them apart: at the end of the text the view is empty, and at a malformed word it still begins with that word. For foo "ab, the view stops at "ab and is not empty, so the result is kMediaErrSyntax as before.

Once that pass has succeeded, a false from TakeWord in the grammars can only mean that no word is left. This is what makes the translation direct. A test that words.size() is too small becomes a failed TakeWord, and a test for surplus words becomes a successful one. Trailing blanks cause no trouble, since TakeWord skips them before it looks for a word, and a text of blanks alone still ends in kMediaErrUnrecognizedCommand.

The price is that a well-formed text is scanned at most twice. Both scans are linear and touch only bytes already in memory, and the second one ends at the first fault. For commands of this length I consider that cheaper than an allocation, and it is certainly simpler than remembering a pending grammar error while the scan runs on to look for a bad quote.

In ParseOpen, the loop takes a keyword and then its value. A keyword without a value, or with a quoted one, fails before the keyword itself is examined, exactly as the i + 1 test does now. A wrong alias still returns kMediaErrUnknownDevice at once. For example, open "a.mp3" alias other type wav answers kMediaErrUnknownDevice both today and afterwards, because the bad type is never reached.

ParsePlay becomes a plain loop over the remaining words, in which "from" takes its number from the same view. For "play mpeg from 1500 notify", the index now moves from 2 to 4; afterwards the view goes from "from 1500 notify" to just the part after the number, and the next round takes "notify". Both give fromMs 1500 and notify true. I leave the points at which fields are written alone, so command.notify is still cleared before the loop, and the comment that explains why remains true.

In ParseMediaCommand, one SWord serves for the verb, the alias and the check for a surplus word. Reusing it is safe because verb is a view into the command text, not into the SWord, so overwriting the SWord does not disturb it. The alias is still judged before any surplus word: "stop other now" stays kMediaErrUnknownDevice, and "stop mpeg now" stays kMediaErrSyntax. The status branch needs its own variable for the item, since it checks for a fourth word before it compares the third.

Nothing has to change for callers. The signature of ParseMediaCommand stays the same, the result codes stay the same, and the path is still copied into command.path only after every check of an open has passed. The command-line tool, the unit tests and the fuzz target all go through these entry points, and none of them handles the word list. The vector header can go along with the list, as the word list was its only use here.

The tests worth having are those on precedence: an unclosed quote after an unknown verb, a wrong alias before a bad type, a surplus word after a wrong alias, and a surplus word after a correct one. I would also pin trailing blanks and TABs after a complete command, an empty quoted path, and bytes glued to a closing quote, because those are the places where the end of the text and a malformed word could be confused. A very long run of surplus words belongs there too, with kMediaErrSyntax expected.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -42,43 +41,51 @@
     return true;
 }
 
-// Splits at runs of blanks and TABs. A word that starts with a double quote runs to the next double quote,
-// which must end the word; quoted is set for it. Returns false on an unclosed quote or on bytes glued to a
-// closing quote (as with a path that holds a double quote itself).
 struct SWord {
     // Points into the command text, without the quotes.
     std::string_view text;
     bool quoted = false;
 };
 
-bool SplitWords(std::string_view text, std::vector<SWord> &words)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '"') {
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            if (close + 1 < text.size() && !IsBlank(text[close + 1]))
-                return false;
-            // For "ab" at i = 0, close is 3 and the word is the 2 bytes from index 1. Two adjacent
-            // quotes give an empty word that still counts as quoted.
-            words.push_back({text.substr(i + 1, close - i - 1), true});
-            i = close + 1;
-            continue;
-        }
+// Takes the next word off the front of rest; words are separated by runs of blanks and TABs. A word that
+// starts with a double quote runs to the next double quote, which must end the word; quoted is set for it.
+// Returns false at the end of the text, with rest empty, and at a malformed word, with rest starting at it:
+// an unclosed quote or bytes glued to a closing quote (as with a path that holds a double quote itself).
+bool TakeWord(std::string_view &rest, SWord &word)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    std::size_t end = 0;
+    if (rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        end = close + 1;
+        if (end < rest.size() && !IsBlank(rest[end]))
+            return false;
+        // For "ab", close is 3 and the word is the 2 bytes from index 1. Two adjacent quotes give an
+        // empty word that still counts as quoted.
+        word = {rest.substr(1, close - 1), true};
+    } else {
         // A double quote inside a word that did not start with one is an ordinary byte here.
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]))
+        while (end < rest.size() && !IsBlank(rest[end]))
             ++end;
-        words.push_back({text.substr(i, end - i), false});
-        i = end;
-    }
+        word = {rest.substr(0, end), false};
+    }
+    rest.remove_prefix(end);
     return true;
+}
+
+// True when every word of the text can be taken. After that, a false from TakeWord means only that no
+// word is left.
+bool IsWellFormed(std::string_view text)
+{
+    SWord word;
+    while (TakeWord(text, word))
+        ;
+    return text.empty();
 }
 
 // A plain decimal number of milliseconds: digits only, at most 2^31 - 1 (the player sends %d).
@@ -107,34 +114,35 @@
     return !word.quoted && SameWord(word.text, expected);
 }
 
-int ParseOpen(const std::vector<SWord> &words, SMediaCommand &command)
+// rest: the well-formed text after the verb.
+int ParseOpen(std::string_view rest, SMediaCommand &command)
 {
     // open "PATH" type mpegvideo alias mpeg; the two clauses in either order, each once.
-    if (words.size() < 2 || !words[1].quoted)
-        return kMediaErrSyntax;
-    std::string_view path = words[1].text;
+    SWord source;
+    if (!TakeWord(rest, source) || !source.quoted)
+        return kMediaErrSyntax;
+    std::string_view path = source.text;
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return kMediaErrSyntax;
     bool haveType = false, haveAlias = false;
-    std::size_t i = 2;
+    SWord keyword, value;
     // Takes the clauses as keyword and value pairs. A repeated keyword fails its have-flag test
     // and falls through to the syntax error.
-    while (i < words.size()) {
-        if (i + 1 >= words.size() || words[i + 1].quoted)
-            return kMediaErrSyntax;
-        if (IsPlainWord(words[i], "type") && !haveType) {
-            if (!SameWord(words[i + 1].text, "mpegvideo"))
+    while (TakeWord(rest, keyword)) {
+        if (!TakeWord(rest, value) || value.quoted)
+            return kMediaErrSyntax;
+        if (IsPlainWord(keyword, "type") && !haveType) {
+            if (!SameWord(value.text, "mpegvideo"))
                 return kMediaErrSyntax;
             haveType = true;
-        } else if (IsPlainWord(words[i], "alias") && !haveAlias) {
+        } else if (IsPlainWord(keyword, "alias") && !haveAlias) {
             // Returned at once, so a wrong alias wins over a fault in a later clause.
-            if (!SameWord(words[i + 1].text, kAlias))
+            if (!SameWord(value.text, kAlias))
                 return kMediaErrUnknownDevice;
             haveAlias = true;
         } else {
             return kMediaErrSyntax;
         }
-        i += 2;
     }
     if (!haveType || !haveAlias)
         return kMediaErrSyntax;
@@ -144,22 +152,21 @@
     return kMediaOk;
 }
 
-int ParsePlay(const std::vector<SWord> &words, SMediaCommand &command)
+// rest: the well-formed text after the alias.
+int ParsePlay(std::string_view rest, SMediaCommand &command)
 {
     // play mpeg from MS [notify]; "notify" may also come before "from".
     bool haveFrom = false;
     // Also serves as the mark that "notify" was seen, so a leftover true from a reused command
     // would make the first "notify" look repeated.
     command.notify = false;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (IsPlainWord(words[i], "from") && !haveFrom) {
-            if (i + 1 >= words.size() || words[i + 1].quoted || !ParseMilliseconds(words[i + 1].text, command.fromMs))
+    SWord word, number;
+    while (TakeWord(rest, word)) {
+        if (IsPlainWord(word, "from") && !haveFrom) {
+            if (!TakeWord(rest, number) || number.quoted || !ParseMilliseconds(number.text, command.fromMs))
                 return kMediaErrSyntax;
             haveFrom = true;
-            // Steps over the number; the loop steps over "from". In "play mpeg from 1500 notify",
-            // i goes from 2 to 4.
-            ++i;
-        } else if (IsPlainWord(words[i], "notify") && !command.notify) {
+        } else if (IsPlainWord(word, "notify") && !command.notify) {
             command.notify = true;
         } else {
             return kMediaErrSyntax;
@@ -239,17 +246,18 @@
 
 int ParseMediaCommand(std::string_view text, SMediaCommand &command)
 {
-    std::vector<SWord> words;
     // Comes first, so an unclosed quote is a syntax error even after an unknown first word.
-    if (!SplitWords(text, words))
-        return kMediaErrSyntax;
-    if (words.empty() || words[0].quoted)
+    if (!IsWellFormed(text))
+        return kMediaErrSyntax;
+    std::string_view rest = text;
+    SWord word;
+    if (!TakeWord(rest, word) || word.quoted)
         return kMediaErrUnrecognizedCommand;
 
-    const std::string_view verb = words[0].text;
+    const std::string_view verb = word.text;
     // Handled before the alias check, since the second word of an open is its path.
     if (SameWord(verb, "open"))
-        return ParseOpen(words, command);
+        return ParseOpen(rest, command);
 
     struct SVerb {
         std::string_view word;
@@ -270,25 +278,26 @@
 
     // "stop" alone is a syntax error, while "stop other now" reports the unknown device before its
     // extra word is noticed.
-    if (words.size() < 2 || words[1].quoted)
-        return kMediaErrSyntax;
-    if (!SameWord(words[1].text, kAlias))
+    if (!TakeWord(rest, word) || word.quoted)
+        return kMediaErrSyntax;
+    if (!SameWord(word.text, kAlias))
         return kMediaErrUnknownDevice;
 
     if (isPlay)
-        return ParsePlay(words, command);
+        return ParsePlay(rest, command);
     if (isStatus) {
-        if (words.size() != 3 || words[2].quoted)
-            return kMediaErrSyntax;
-        if (SameWord(words[2].text, "length"))
+        SWord item;
+        if (!TakeWord(rest, item) || item.quoted || TakeWord(rest, word))
+            return kMediaErrSyntax;
+        if (SameWord(item.text, "length"))
             command.kind = SMediaCommand::EKind::StatusLength;
-        else if (SameWord(words[2].text, "position"))
+        else if (SameWord(item.text, "position"))
             command.kind = SMediaCommand::EKind::StatusPosition;
         else
             return kMediaErrSyntax;
         return kMediaOk;
     }
-    if (words.size() != 2)
+    if (TakeWord(rest, word))
         return kMediaErrSyntax;
     // simple cannot be null here: play and status have returned, and an unknown verb was refused
     // above.
